SetRFC5322 matches the date and time but ignores the zone that follows, so a time stamped +0100 or EST is stored as if it were UTC, off by whole hours and with no error. It also accepts impossible fields such as 31 Feb or hour 99 and stores some other instant. A numeric zone and the US zone names of RFC 5322 should be applied; no zone or any other name should still mean UTC. Impossible dates, times and numeric zones should be reported as invalid dates. SetISO8601 must give the same results as today.

SetRFC5322 matches fixed columns and ends its condition with `!IsDigit(p[25])`. That is the last time it looks at the text. Whatever stands from column 25 on can be GMT, +0100, EST or nothing, and the result is the same. The seconds are then computed from the fields as if they were UTC. RFC 5322 dates normally carry a numeric zone, so this is the common case in mail, and the error is silent.

The second problem is in the same condition. `Digits` only proves that two digits are present, and nothing compares them with a range. `DaysFromCivil` is plain arithmetic, so it turns day 31 of February into a day in March, and hour 99 simply adds 99 * 3600 seconds. The only later test is that the total lies between 0 and `parseLimit`, and nearly every such sum passes it.

Take "Tue, 05 Mar 2024 10:20:30 +0100". 5 March 2024 is day 19787 since 1970, so the present lines compute 19787 * 86400 + 37230, which is 1709634030. The time is one hour ahead of UTC, so the right value is 1709630430. With EST at the end the present result is again 1709634030, while the right one is 1709652030, five hours later. The new lines give these two values.

For "Sat, 31 Feb 2024 10:20:30 GMT" the present lines store 2 March 2024, because February has 29 days that year and the two excess days run over. The new lines refuse it. SetISO8601 already refuses such a day, and its own comment gives the reason: an excess day would otherwise roll silently into the next month. Two parsers in one class should not disagree about whether a date exists.

That is why I do not write a second set of range tests inside SetRFC5322. SetISO8601 has the month and day test, the hour, minute and second test, the bounds of a zone and the final arithmetic, all inline. I move each of them into a small helper beside `DaysFromCivil` and let both parsers call it. The conditions stay exactly as they are: month 1 to 12, day from 1 to the length of the month, hour up to 23, minute up to 59, second up to 60, zone up to 23 hours and 59 minutes. SetISO8601 therefore accepts and refuses the same texts and computes the same values.

I could instead reuse `ParseOffset`, which already reads a sign and four digits. It does not fit, because it demands a space after the digits, as in "-0800 PST", and a mail date usually ends right after them. Relaxing it would change what Set accepts, and that is not wanted here. Routing the fields through mktime is no better, since it would bring local time rules into a text that names its own zone.

The zone reader for this form therefore stands on its own. It skips spaces after the seconds and looks at the next character. A plus or minus starts a numeric zone, which needs exactly four digits. Text after those digits is allowed as long as it does not begin with another digit, because mail programs often append a comment such as (CET). -0000 gives an offset of 0, so it means UTC without a special case.

A sign followed by anything else is refused: " +01", " +01000" and " +0160" all fail. Today they are read as UTC, so this is a visible change. I prefer it to guessing, because a sign announces an offset, and dropping it would repeat the silent error that I want to remove. The sign also counts when no space precedes it, so "10:20:30+0100" is understood too.

For names, RFC 5322 keeps eight US abbreviations with fixed meanings: EDT, EST, CDT, CST, MDT, MST, PDT and PST, from 4 to 8 hours west. I put them in a table and search it with `FindName`, which ignores case just as it does for day and month names. `FindName` compares only three characters and leaves the rest to the caller, so I also check that no letter follows. Otherwise a longer word beginning with EST would be taken for EST.

Any other name still means UTC. The RFC recommends treating unknown alphabetic zones as -0000, and this is also what the function does today, so GMT, UT and unknown abbreviations keep their value. A text that ends right after the seconds stays valid and stays UTC. The length test only guarantees columns 0 to 24, so column 25 may be the terminating nul, and the zone reader handles an empty rest without reading past it.

The offset has to be subtracted before the range test on the total. "Thu, 01 Jan 1970 00:30:00 +0100" is 1800 - 3600, or -1800, and must be refused, although the fields alone lie after 1970. The opposite also holds: a time late on the last accepted day with a western zone can reach `parseLimit`. The existing test on `t` already covers both ends once `t` includes the offset, so it needs no change.

Second 60 stays allowed, as SetISO8601 allows it for a leap second, and the arithmetic carries it into the next minute. I also leave the day name as it is: it must be one of the seven names, but it is not compared with the date. The two comments on the name and day tables mention which function adds 1 to the month index and which adds the leap day, so they must follow the move.

Callers notice only what the task names. The fuzz target passes arbitrary text to SetRFC5322 and SetISO8601, so the new code must stop at the nul on every path. It does: `Digits` stops at the first character that is not a digit, and the letter test at index 3 runs only after three characters have matched. The header promises that a bad text is reported as `MsgSupp::InvalidDate`, and the refused cases simply make `ok` false, which leaves `tval` at 0.

A test should pin the example date with GMT, with no zone and with an unknown name at 1709634030, then with +0100 at 1709630430 and with EST, in either case, at 1709652030. It should refuse 31 Feb, 29 Feb 2023, day 00, hour 24, minute 60 and second 61, and accept 29 Feb 2024 and second 60. For numeric zones it should refuse +01, +2400 and +0160 and accept "+0100 (CET)". The 1970 example with +0100 covers the range test. A few SetISO8601 texts around the same limits would confirm that the shared checks kept their bounds.

@@ -20,11 +20,11 @@
 // take it from there. The high precision class shares the splitting helpers and joins seconds and
 // nanoseconds only for arithmetic.
 const char *const DateTime::dayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Indexed by tm_mon, so January is 0; SetRFC5322 adds 1 to a found index before calling
-// DaysFromCivil.
+// Indexed by tm_mon, so January is 0; SetRFC5322 adds 1 to a found index, because ValidDate and
+// UtcSeconds count months from 1.
 const char *const DateTime::monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// February has its common-year length; SetISO8601 adds the leap day itself.
+// February has its common-year length; ValidDate adds the leap day itself.
 const int DateTime::monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 namespace {
@@ -121,6 +121,41 @@
     return era * 146097 + doe - 719468;
 }
 
+// True when the date exists. The day has to be checked before any conversion, because mktime and
+// DaysFromCivil alike would silently roll an excess day into the next month.
+bool ValidDate(int year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    // The leap test adds 0 or 1, giving 29 for February 2024.
+    return day <= DateTime::monthDays[month - 1] + (month == 2 && IsLeap(year));
+}
+
+// The fields come from Digits and are never negative, so only the upper ends are tested. Second 60
+// admits a leap second; mktime and UtcSeconds both carry it into the next minute.
+bool ValidTime(int hour, int minute, int second)
+{
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The hours and minutes of a zone as seconds east of UTC; false when they are out of range, and
+// offset is then left alone.
+bool ZoneSeconds(int sign, int hh, int mm, int &offset)
+{
+    if (hh > 23 || mm > 59)
+        return false;
+    offset = sign * (hh * 3600 + mm * 60);
+    return true;
+}
+
+// Seconds since 1970 for a date and time read in a zone that lies offset seconds east of UTC.
+long long UtcSeconds(int year, int month, int day, int hour, int minute, int second, int offset)
+{
+    // The offset is subtracted because clocks east of UTC run ahead: 1970-01-02T01:00+01:00 is
+    // 86400 + 3600 - 3600, or 86400.
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+}
+
 // An ASCII name of a table, any case; the index or -1.
 int FindName(const char *p, const char *const *names, int n)
 {
@@ -129,6 +164,41 @@
         if (!StrPtr::CCompareN(p, names[i], 3))
             return i;
     return -1;
+}
+
+bool IsLetter(char c)
+{
+    unsigned char f = StrPtr::Fold(static_cast<unsigned char>(c));
+    return f >= 'a' && f <= 'z';
+}
+
+// The zone names to which RFC 5322 gives an offset other than 0, and their hours west of UTC.
+constexpr int mailZoneCount = 8;
+constexpr const char *mailZoneNames[mailZoneCount] = {"EDT", "EST", "CDT", "CST",
+                                                      "MDT", "MST", "PDT", "PST"};
+constexpr int mailZoneHours[mailZoneCount] = {4, 5, 5, 6, 6, 7, 7, 8};
+
+// The zone after the time in SetRFC5322's form, in seconds east of UTC; false when a sign is not
+// followed by a proper zone number.
+bool MailZone(const char *p, int &offset)
+{
+    offset = 0;
+    while (*p == ' ')
+        p++;
+    if (*p == '-' || *p == '+') {
+        int sign = *p++ == '-' ? -1 : 1;
+        int hh, mm;
+        // Text may follow the four digits, since mail often has a comment there, as in
+        // "+0100 (CET)"; a fifth digit may not.
+        return Digits(p, 2, hh) && Digits(p, 2, mm) && !IsDigit(*p) &&
+               ZoneSeconds(sign, hh, mm, offset);
+    }
+    // FindName compares three characters only, so a longer word must be told apart here. GMT, no
+    // zone at all and, as the RFC advises, every unknown name mean UTC.
+    int i = FindName(p, mailZoneNames, mailZoneCount);
+    if (i >= 0 && !IsLetter(p[3]))
+        offset = -mailZoneHours[i] * 3600;
+    return true;
 }
 
 void Invalid(Error *e, const char *text)
@@ -293,12 +363,7 @@
         p++;
     if (!Digits(p, 2, month) || (extended && *p++ != '-') || !Digits(p, 2, day))
         return fail();
-    if (month < 1 || month > 12 || day < 1)
-        return fail();
-    // The leap test adds 0 or 1, giving 29 for February 2024. The day has to be checked here,
-    // because mktime would silently roll an excess day into the next month.
-    int last = monthDays[month - 1] + (month == 2 && IsLeap(year));
-    if (day > last)
+    if (!ValidDate(year, month, day))
         return fail();
 
     tm t{};
@@ -351,9 +416,7 @@
                 }
         }
     }
-    // Second 60 admits a leap second; both ways of computing the result carry it into the next
-    // minute.
-    if (hour > 23 || minute > 59 || second > 60)
+    if (!ValidTime(hour, minute, second))
         return fail();
 
     long long result;
@@ -384,16 +447,12 @@
             } else if (*p && !Digits(p, 2, om)) {
                 return fail();
             }
-            if (*p || oh > 23 || om > 59)
+            if (*p || !ZoneSeconds(sign, oh, om, offset))
                 return fail();
-            offset = sign * (oh * 3600 + om * 60);
         } else {
             return fail();
         }
-        // The offset is subtracted because clocks east of UTC run ahead: 1970-01-02T01:00+01:00 is
-        // 86400 + 3600 - 3600, or 86400.
-        result =
-            DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+        result = UtcSeconds(year, month, day, hour, minute, second, offset);
     }
     // Checked after the offset is applied, since it can carry a time over either limit.
     if (result < 0 || result >= parseLimit)
@@ -406,7 +465,7 @@
     tval = 0;
     wholeDay = 0;
     const char *p = date;
-    int day, year, hour, minute, second, month;
+    int day, year, hour, minute, second, month, offset;
     const char *q;
     // Matches fixed columns, as in "Tue, 05 Mar 2024 10:20:30 GMT". The length test must come
     // first: it guarantees columns 0 to 24, and column 25 is then at worst the nul. Digits
@@ -417,10 +476,12 @@
               (q = p + 12, Digits(q, 4, year)) && p[16] == ' ' &&
               (q = p + 17, Digits(q, 2, hour)) && p[19] == ':' &&
               (q = p + 20, Digits(q, 2, minute)) && p[22] == ':' &&
-              (q = p + 23, Digits(q, 2, second)) && !IsDigit(p[25]);
+              (q = p + 23, Digits(q, 2, second)) && !IsDigit(p[25]) &&
+              ValidDate(year, month + 1, day) && ValidTime(hour, minute, second) &&
+              MailZone(p + 25, offset);
     if (ok) {
-        long long t =
-            DaysFromCivil(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+        // The limits are tested with the offset applied, since it can carry a time over either.
+        long long t = UtcSeconds(year, month + 1, day, hour, minute, second, offset);
         if (t >= 0 && t < parseLimit) {
             tval = t;
             return;
